The RIFF tests mostly compare sizes, and the format they read is full of repeated and zero bytes, so a reader that swaps the format tag and the channel count still passes. Please make the tests check where chunk bodies lie in the file and that each format field comes from its own bytes. Also cover a second readable format chunk, odd chunks between or in front of the samples, an empty first data chunk, formats of every length below 16 bytes, and a WAVE file cut at every length. Gauge sounds depend on this parsing, so boundary mistakes should show here.

The weakness starts with the test data. `pcm_format` writes a format tag of 1 and a channel count of 1, then 22050, 44100, 2 and 16. Two neighbouring fields hold the same value, and the upper half of both 32-bit numbers is zero, as is the upper byte of every 16-bit number. A reader that swaps the first two fields, or drops the high bytes, gives the expected answer anyway.

I can show this with one input. The first four bytes of the PCM body are 1, 0, 1, 0. Reading the channels from offset 0 and the tag from offset 2 still gives 1 and 1, so the present expectations hold. If those two fields are 0x8182 and 0x8384 instead, the body starts 0x82, 0x81, 0x84, 0x83. The same faulty reader then returns 0x8384 as the tag, and the comparison fails.

So I want a second format in which all 16 bytes differ. The values do not have to describe playable sound, because `read_wave_format` only decodes fields and does not judge them. Starting the bytes at 0x81 has a further benefit: each has its top bit set, so a mistake in widening a byte to a larger integer would show as well. The PCM values stay for the table, since they are a realistic file.

With two formats, writing the six fields by hand twice would be clumsy. `platform::WaveFormat` already names them, so one helper can turn such a value into a chunk body, and `pcm_format` becomes that helper plus its optional trailing zero bytes. The comparison gets the same treatment: one function checks all six fields against an expected `WaveFormat`. The table loop keeps its six checks with the same values, only expressed through that function. I prefer this to a `memcmp` of the structs, because a failure then names the field.

The second gap is in the walk test. It records each chunk as an id and a size, such as `abcd:3` and `efgh:0`. That confirms the headers are found, but says nothing about where the body span starts. A walker that returned a body of the right length four bytes too early would produce the same strings. I therefore include the body's offset in the file in each recorded string.

The offsets follow from the layout. The file header takes 12 bytes and the first chunk header 8, so the body of `abcd` starts at 20. It has 3 bytes and a pad byte, so the next chunk starts at 24 and its body at 32. The present expectation `abcd:3`, `efgh:0` becomes `abcd@20:3`, `efgh@32:0`. The empty chunk still has a meaningful position, because `subspan` with size 0 keeps the start pointer. I also compare the bytes of the first body when it arrives, so both position and contents are pinned.

The same test ends at a chunk that declares 50 bytes. `next` returns false there without advancing, so another call meets the same header and returns false again. I want this checked, because a caller that asks once more should not be handed a chunk from the middle of damaged data. The existing check that `malformed()` is true then runs after the repeated call and shows that the flag survives it.

The table needs a few more layouts. A row says that the first data chunk counts, and the matching rule for formats deserves one too: `find_wave_chunks` keeps the first format of at least 16 bytes. If the second format has the distinct fields, both candidates have size 16, so the field comparison is what tells them apart. An odd chunk between the format and the samples, and a format of 17 bytes, both test padding after the format has already been found.

An empty data chunk followed by a full one is the subtle case. The finder remembers that it has seen a data chunk in `have_data`, separately from the span, so the empty one wins and the result has size 0. An implementation that tested whether the span was empty would return the 6 later bytes instead. The comment on `data_size` says that 0 means none was found, which would no longer be the full meaning, so I correct it.

For truncated files I considered adding individual rows, but choosing lengths by hand tends to miss the one that matters. A file with a 16-byte format and 5 samples is only 50 bytes long, so trying every length from 0 to 50 is cheap. The format body occupies offsets 20 up to 36, the data header starts at 36, and the samples occupy 44 up to 49. The last byte is the pad.

Two neighbouring lengths show what this pins down. At 48 bytes the data header declares 5 bytes and only 4 remain, so the format is found, the data span is empty and `malformed()` is true. At 49 bytes all five samples are present and only the pad is missing. `next` accepts that chunk, moves its position to 50 and then stops cleanly, so the data has size 5 and `malformed()` is false. An odd sample count is what makes this case possible.

The flag needs its own expectation at each length. It is true only when a chunk header is complete but its body is not, which means lengths 20 to 35 and 44 to 48. A cut inside a chunk header ends the walk without setting it, and so does a cut inside the file header. I write these ranges as plain numbers in the test instead of computing them from the declared sizes, because a computed expectation would repeat the walker's own arithmetic and could repeat its mistakes.

Each shortened file should be a separate vector, not a shorter span over the full one. With a span, a read just past the end would still land on valid bytes and go unnoticed. With a separate buffer it leaves the vector's contents, which a memory checker can detect. The position check must then use the shortened copy as its base, since the returned spans point into that copy.

Finally, the short-format test uses only four bytes, which would not notice a limit of 12 where 16 is meant. Trying every length from 0 to 15 of the distinct format and expecting six zero fields closes that, and reading the full 16 bytes afterwards shows that the limit is not one too high. All these expectations follow from the present reader, so I expect no change outside the tests. The existing four-byte input and its two checks stay as they are.

@@ -1,6 +1,8 @@
 // The RIFF chunk walker: chunks in order with odd sizes padded, a chunk
 // running past the bytes stops the walk, and the format and sample chunks of
-// a WAVE file are found wherever they stand.
+// a WAVE file are found wherever they stand.  Bodies are views at their own
+// place in the file, every format field is read from its own bytes, and a
+// file cut at any length gives only the chunks whose bodies it still holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,17 +39,28 @@
 }
 Bytes chunk(const char* id, const Bytes& body) { return chunk(id, body, static_cast<std::uint32_t>(body.size())); }
 
-// PCM format: 22050 Hz, mono, 16 bits.
+// PCM format: 22050 Hz, mono, 16 bits. The byte rate must agree with the others: 22050 samples of
+// 2 bytes give 44100.
+const platform::WaveFormat kPcm{1, 1, 22050, 44100, 2, 16};
+
+// Not a playable format: all 16 bytes differ, so a field read from the wrong place or in the wrong
+// byte order shows.
+const platform::WaveFormat kDistinct{0x8182, 0x8384, 0x85868788, 0x898A8B8C, 0x8D8E, 0x8F90};
+
+// The body of a format chunk. The fields come to 16 bytes: 2 + 2 + 4 + 4 + 2 + 2.
+Bytes format_body(const platform::WaveFormat& f) {
+  Bytes b;
+  put16(b, f.format_tag);
+  put16(b, f.channels);
+  put32(b, f.samples_per_second);
+  put32(b, f.average_bytes_per_second);
+  put16(b, f.block_align);
+  put16(b, f.bits_per_sample);
+  return b;
+}
+
 Bytes pcm_format(std::size_t extra = 0) {
-  // The fields come to 16 bytes: 2 + 2 + 4 + 4 + 2 + 2. The byte rate must agree with the others:
-  // 22050 samples of 2 bytes give 44100.
-  Bytes b;
-  put16(b, 1);
-  put16(b, 1);
-  put32(b, 22050);
-  put32(b, 44100);
-  put16(b, 2);
-  put16(b, 16);
+  Bytes b = format_body(kPcm);
   // Zero bytes after the fields make an extended format; 2 of them give 18 bytes in all.
   b.resize(b.size() + extra, 0);
   return b;
@@ -70,8 +83,25 @@
   const char* what;
   Bytes file;
   std::size_t format_size;  // 0: none found
-  std::size_t data_size;    // 0: none found
+  std::size_t data_size;    // 0: none found, or the first one is empty
 };
+
+// Where a view starts in the file it was taken from.
+std::ptrdiff_t offset_in(const Bytes& file, std::span<const std::uint8_t> view) { return view.data() - file.data(); }
+
+// The first `size` bytes in a buffer of their own, so a read past them leaves the buffer.
+Bytes cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+void expect_format(const platform::WaveFormat& f, const platform::WaveFormat& expected, const std::string& what) {
+  EXPECT_EQ(f.format_tag, expected.format_tag) << what;
+  EXPECT_EQ(f.channels, expected.channels) << what;
+  EXPECT_EQ(f.samples_per_second, expected.samples_per_second) << what;
+  EXPECT_EQ(f.average_bytes_per_second, expected.average_bytes_per_second) << what;
+  EXPECT_EQ(f.block_align, expected.block_align) << what;
+  EXPECT_EQ(f.bits_per_sample, expected.bits_per_sample) << what;
+}
 
 std::vector<WaveCase> wave_cases() {
   // A chunk that overruns is dropped whole, not cut to the bytes there are: data declaring 1000
@@ -87,6 +117,14 @@
        riff("WAVE", {chunk("fmt ", {1, 0}), chunk("fmt ", pcm_format()), chunk("data", kSamples)}), 16, 6},
       {"the first data chunk counts",
        riff("WAVE", {chunk("fmt ", pcm_format()), chunk("data", kSamples), chunk("data", {7})}), 16, 6},
+      // Both formats have 16 bytes, so the fields tell which one was found.
+      {"the first readable format chunk counts",
+       riff("WAVE", {chunk("fmt ", pcm_format()), chunk("fmt ", format_body(kDistinct)), chunk("data", kSamples)}), 16, 6},
+      {"an odd chunk between them is padded",
+       riff("WAVE", {chunk("fmt ", pcm_format()), chunk("LIST", {9, 9, 9}), chunk("data", kSamples)}), 16, 6},
+      {"a format of odd size is padded", riff("WAVE", {chunk("fmt ", pcm_format(1)), chunk("data", kSamples)}), 17, 6},
+      {"an empty data chunk counts as the first",
+       riff("WAVE", {chunk("fmt ", pcm_format()), chunk("data", {}), chunk("data", kSamples)}), 16, 0},
       {"no data chunk", riff("WAVE", {chunk("fmt ", pcm_format())}), 16, 0},
       {"a data chunk running past the bytes",
        riff("WAVE", {chunk("fmt ", pcm_format()), chunk("data", kSamples, 1000)}), 16, 0},
@@ -115,13 +153,7 @@
     }
     // The 18-byte format is read here as well, so its extra bytes must not disturb the first 16.
     if (c.format_size != 0) {
-      const platform::WaveFormat f = platform::read_wave_format(found.format);
-      EXPECT_EQ(f.format_tag, 1u) << c.what;
-      EXPECT_EQ(f.channels, 1u) << c.what;
-      EXPECT_EQ(f.samples_per_second, 22050u) << c.what;
-      EXPECT_EQ(f.average_bytes_per_second, 44100u) << c.what;
-      EXPECT_EQ(f.block_align, 2u) << c.what;
-      EXPECT_EQ(f.bits_per_sample, 16u) << c.what;
+      expect_format(platform::read_wave_format(found.format), kPcm, c.what);
     }
   }
 }
@@ -135,9 +167,18 @@
   EXPECT_FALSE(reader.is_form("AVI "));
   std::vector<std::string> seen;
   platform::RiffChunk c;
-  while (reader.next(&c)) seen.push_back(std::string(c.id, 4) + ":" + std::to_string(c.body.size()));
+  while (reader.next(&c)) {
+    if (c.is("abcd")) {
+      EXPECT_EQ(Bytes(c.body.begin(), c.body.end()), (Bytes{1, 2, 3}));
+    }
+    seen.push_back(std::string(c.id, 4) + "@" + std::to_string(offset_in(file, c.body)) + ":" +
+                   std::to_string(c.body.size()));
+  }
+  // The first body follows 12 bytes of file header and 8 of chunk header. With its pad it ends at
+  // 24, so the second body starts at 32.
   // Sizes leave out the pad byte, and the overrunning chunk is not handed out at all.
-  EXPECT_EQ(seen, (std::vector<std::string>{"abcd:3", "efgh:0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcd@20:3", "efgh@32:0"}));
+  EXPECT_FALSE(reader.next(&c)) << "asking again does not get past the overrun";
   // The walk ends the same way at a clean end and at an overrun; only this flag tells them apart.
   EXPECT_TRUE(reader.malformed());
 
@@ -156,6 +197,44 @@
   const platform::WaveFormat f = platform::read_wave_format(short_format);
   EXPECT_EQ(f.format_tag, 0u);
   EXPECT_EQ(f.average_bytes_per_second, 0u);
+
+  // The limit is exactly 16 bytes: one byte fewer gives no field at all.
+  const Bytes whole = format_body(kDistinct);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes part = cut(whole, size);
+    expect_format(platform::read_wave_format(part), platform::WaveFormat{}, std::to_string(size) + " bytes");
+  }
+  expect_format(platform::read_wave_format(whole), kDistinct, "all 16 bytes");
+}
+
+TEST(Riff, AFileCutShortGivesOnlyItsWholeChunks) {
+  // The format body lies at 20 up to 36, the data header at 36 and the samples at 44 up to 49. The
+  // odd sample count leaves a pad byte as the last of the 50.
+  const Bytes samples{1, 2, 3, 4, 5};
+  const Bytes file = riff("WAVE", {chunk("fmt ", format_body(kDistinct)), chunk("data", samples)});
+  ASSERT_EQ(file.size(), 50u);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const Bytes part = cut(file, size);
+    const platform::WaveChunks found = platform::find_wave_chunks(part);
+    EXPECT_EQ(found.format.size(), size >= 36 ? 16u : 0u) << what;
+    // At 49 only the pad byte is missing, and the samples are still whole.
+    EXPECT_EQ(found.data.size(), size >= 49 ? 5u : 0u) << what;
+    if (!found.format.empty()) {
+      EXPECT_EQ(offset_in(part, found.format), 20) << what;
+      expect_format(platform::read_wave_format(found.format), kDistinct, what);
+    }
+    if (!found.data.empty()) {
+      EXPECT_EQ(offset_in(part, found.data), 44) << what;
+      EXPECT_EQ(Bytes(found.data.begin(), found.data.end()), samples) << what;
+    }
+    // Only a whole chunk header with a cut body is an overrun; a cut header just ends the walk.
+    platform::RiffReader reader(part);
+    platform::RiffChunk c;
+    while (reader.next(&c)) {
+    }
+    EXPECT_EQ(reader.malformed(), (size >= 20 && size < 36) || (size >= 44 && size < 49)) << what;
+  }
 }
 
 }  // namespace
